The day check decides whether a player keeps a row of days, but its tests leave several likely mistakes uncovered. The table has no check at exactly 00:00 UTC, across New Year, or a month apart. It also misses pairs where hours elapsed and calendar days disagree. Its rows look at the counters, not at the stored moment or the upload mark. Please cover these, along with a run of successive days, moments that older builds stored as floats just before midnight, whole-number server times, and a second launch on the same day end to end.

The table test stores a moment, calls `DateManager::CheckDay` with another one and compares the two counters, where id 3 is days in a row and id 2 is days entered. The rows around midnight are good but narrow. One goes from 60 seconds before 00:00 to 30 seconds after it and expects a new day, and another stays on the same day until one second before 00:00. The moment 00:00 itself, which is where an off-by-one comparison shows, is not the `now` of the midnight rows.

The larger weakness is that a rule based on elapsed time can look right on such rows. Suppose the check treated two moments as consecutive days whenever their dates differ and less than 48 hours lie between them. The 90-second step over midnight would still give 6 in a row and 11 entered, as the row wants. The same rule would forgive a missed day, and a player would keep a row that should have ended.

Two pairs separate calendar days from elapsed hours. From `kMarch1` to `kMarch1 + 2 * kDay - 1` is 172799 seconds, almost 48 hours, yet the second moment is still on the next UTC day, so the counters must go from 5 and 10 to 6 and 11. From `kMarch1 + kDay - 1` to `kMarch1 + 2 * kDay` is only 86401 seconds, yet the whole of 2 March lies between them, so the row must restart at 1 while the days entered still become 11.

With the 48-hour rule, the second pair would give 6 instead of 1. With a 24-hour limit, the first pair would give 1 instead of 6. Neither mistake shows in the row that steps from 23:59 to 00:00:30, because both rules accept 90 seconds. With the two pairs side by side in the table, no limit on elapsed time can satisfy both, since the shorter interval must break the row and the longer one must keep it.

The calendar itself deserves two rows. A step from 31 December to 1 January catches a comparison by day of the year. A step from 1 January to 1 February, at the same hour, catches a comparison by day of the month, which would see the same number twice and count nothing. For these I need a second base constant, `kNewYear`, with the value 1704067200. That is 60 days before `kMarch1`, which agrees with 31 days of January and 29 of February in 2024.

The loop should also look beyond the counters. `SaveEnteredInGameDay` stores the moment and marks the progress record for upload, so when a new day is counted, `GetEnteredInGameDay` should return exactly `c.now` and `DataIsNeedToSend` should be 1. The loop itself calls `SaveEnteredInGameDay` to prepare each row, which raises that mark before the check runs. I therefore have to lower it to 0 between the preparation and `CheckDay`, otherwise the expectation would hold even if `CheckDay` never raised it.

For rows on the same day I want to leave the stored moment alone. The documented contract says that the moment is stored when a new day begins, and it does not promise whether a later check on the same day refreshes it. Either behaviour gives the right counters, so a test that chose one would fix a detail nobody relies on. The loop can skip these extra expectations when `c.entered` is 10, which is exactly the case where no counter moved.

Since each table row writes its own stored moment, the table cannot show that one check leaves the right state for the next. A separate test should walk through a series of visits without touching the store in between. It starts on 28 February, passes the leap day, checks again one second before March, continues at exactly 00:00 on 1 March, misses 2 and 3 March, and resumes. The expected days in a row are 1, 2, 2, 3, 3, 1, 2, and the days entered are 1, 2, 2, 3, 3, 4, 5.

Moments written by older builds need one more case. A 32-bit float near 1.7 billion has steps of 128 seconds. `kMarch1 + kDay` is a multiple of 128, so 60 seconds before it rounds up to midnight. The value 1709337540 therefore reads back as 1709337600, already the next day. A check 30 seconds after that midnight must then leave counters of 4 and 4 alone, and a check one day later must make them 5 and 5. That is the cost of the old format, and it is better stated than discovered.

The existing float test can go one step further too. After it checks `kMarch1 + kDay + 60` and sees 5 days in a row, the stored moment should be that exact number. It lies 60 seconds past a multiple of 128, so a float could not hold it, and the expectation proves that the first new day replaces the rounded value with an exact one.

For `ParseServerTime`, the one accepted answer has a fraction of .25. A backend may just as well send a whole number, so I want 1709251200 to be read as `kMarch1`. I also want 1709337599.75 and 1709337600.0 to be read exactly, because they lie on the two sides of midnight and any rounding in the parser would move the first one into the next day. All three use the same 13-character prefix, so they add no assumption about the form of the answer.

End to end, the second run compares only the counters, and the third adds just `days_in_row` on the server. A small helper in `DayCountersOnlineTest` can check that the stored moment lies within the expected UTC day, that the server holds the same moment, and that its `days_in_row` agrees. It keeps the final expectation of "1" and widens it. I also want a launch at 20:00 on the second day, which must leave the counters at 2 and 2 before the three-day jump.

The extra launch costs one more run of the real program, which I accept because it is the commonest situation for a player and the one where counting twice would hurt. The helper looks only at the day of the stored moment, not at its hour, so it makes no claim about a refresh on the same day. The new expectations follow from the UTC-day contract of `CheckDay`, so the program should probably meet them as it stands; a failure would point to a real fault in the day check.

@@ -1,6 +1,6 @@
 // Server time and the day counters: the day check in process (exact
-// moments around 00:00 UTC), and end to end across days with the server's
-// test clock.
+// moments around 00:00 UTC, a series of days, moments stored by older
+// builds), and end to end across days with the server's test clock.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +17,8 @@
 
 // 2024-03-01 00:00:00 UTC.
 constexpr double kMarch1 = 1709251200;
+// 2024-01-01 00:00:00 UTC.
+constexpr double kNewYear = 1704067200;
 constexpr double kDay = 86400;
 
 class DayCheckTest : public EngineTest {
@@ -46,6 +48,26 @@
   EXPECT_EQ(platform::PlayerPrefs::GetInt("DataIsNeedToSend"), 1);
 }
 
+TEST_F(DayCheckTest, ASeriesOfChecksGoesOnFromWhatTheEarlierOnesStored) {
+  struct Visit {
+    double now;
+    int inRow, entered;
+  };
+  const Visit visits[] = {
+      {kMarch1 - 2 * kDay + 9 * 3600, 1, 1},  // 28 February: the first answer
+      {kMarch1 - kDay + 22 * 3600, 2, 2},     // the leap day
+      {kMarch1 - 1, 2, 2},                    // its last second
+      {kMarch1, 3, 3},                        // 1 March at 00:00
+      {kMarch1 + 12 * 3600, 3, 3},            // noon of the same day
+      {kMarch1 + 3 * kDay, 1, 4},             // 2 and 3 March missed: a new row
+      {kMarch1 + 4 * kDay + 7 * 3600, 2, 5},  // and the new row goes on
+  };
+  for (const Visit& v : visits) {
+    DateManager::CheckDay(v.now);
+    EXPECT_EQ(counters, (std::map<int, int>{{2, v.entered}, {3, v.inRow}})) << v.now;
+  }
+}
+
 TEST_F(DayCheckTest, DaysInARowGapsAndTheSameDay) {
   struct Case {
     double stored, now;
@@ -58,13 +80,24 @@
       {kMarch1 + 10 * 3600, kMarch1 - kDay + 5, 1, 11},       // the backend's clock went back
       {kMarch1 + kDay - 60, kMarch1 + kDay + 30, 6, 11},      // the minute before midnight is its own day
       {kMarch1 + kDay - 60, kMarch1 + kDay - 1, 5, 10},       // and the same day until 00:00
+      {kMarch1 + kDay - 60, kMarch1 + kDay, 6, 11},           // 00:00 itself is the new day
+      {kMarch1, kMarch1 + kDay - 1, 5, 10},                   // from 00:00 to the last second: one day
+      {kMarch1, kMarch1 + 2 * kDay - 1, 6, 11},               // almost 48 hours, still the next day
+      {kMarch1 + kDay - 1, kMarch1 + 2 * kDay, 1, 11},        // a second over 24 hours, yet a day is missed
+      {kNewYear - 60, kNewYear + 60, 6, 11},                  // 31 December to 1 January
+      {kNewYear + 3600, kNewYear + 31 * kDay + 3600, 1, 11},  // 1 January to 1 February
   };
   for (const Case& c : cases) {
     counters = {{2, 10}, {3, 5}};
     DateManager::SaveEnteredInGameDay(c.stored);
+    // Saving raised the upload mark; lowered, it shows what the check does.
+    platform::PlayerPrefs::SetInt("DataIsNeedToSend", 0);
     DateManager::CheckDay(c.now);
     EXPECT_EQ(counters[3], c.inRow) << c.stored << " -> " << c.now;
     EXPECT_EQ(counters[2], c.entered) << c.stored << " -> " << c.now;
+    if (c.entered == 10) continue;  // the same day: no counter moved
+    EXPECT_EQ(DateManager::GetEnteredInGameDay(), c.now) << c.stored << " -> " << c.now;
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("DataIsNeedToSend"), 1) << c.stored << " -> " << c.now;
   }
 }
 
@@ -74,10 +107,28 @@
   counters = {{2, 4}, {3, 4}};
   DateManager::CheckDay(kMarch1 + kDay + 60);
   EXPECT_EQ(counters[3], 5);
+  // The new day replaced the float by the exact moment.
+  EXPECT_EQ(DateManager::GetEnteredInGameDay(), kMarch1 + kDay + 60);
+}
+
+TEST_F(DayCheckTest, AFloatRoundedUpToMidnightBelongsToTheDayItReadsAs) {
+  // Floats of this size are 128 seconds apart: the last minute of a day
+  // was stored as 00:00 of the next one.
+  platform::PlayerPrefs::SetFloat("SaveEnteredInGameDay", static_cast<float>(kMarch1 + kDay - 60));
+  EXPECT_EQ(DateManager::GetEnteredInGameDay(), kMarch1 + kDay);
+  counters = {{2, 4}, {3, 4}};
+  DateManager::CheckDay(kMarch1 + kDay + 30);
+  EXPECT_EQ(counters, (std::map<int, int>{{2, 4}, {3, 4}}));
+  DateManager::CheckDay(kMarch1 + 2 * kDay + 30);
+  EXPECT_EQ(counters, (std::map<int, int>{{2, 5}, {3, 5}}));
 }
 
 TEST_F(DayCheckTest, TheTimeIsReadBehindItsThirteenCharacterPrefix) {
   EXPECT_EQ(DateManager::ParseServerTime(R"({"timestamp":1709337540.25})"), 1709337540.25);
+  // A whole number, and both sides of a midnight without rounding.
+  EXPECT_EQ(DateManager::ParseServerTime(R"({"timestamp":1709251200})"), kMarch1);
+  EXPECT_EQ(DateManager::ParseServerTime(R"({"timestamp":1709337599.75})"), kMarch1 + kDay - 0.25);
+  EXPECT_EQ(DateManager::ParseServerTime(R"({"timestamp":1709337600.0})"), kMarch1 + kDay);
   for (const char* bad :
        {"", "{}", R"({"timestamp":})", R"({"timestamp":soon})", R"({"timestamp":12x})", "<html>oops</html>"})
     EXPECT_FALSE(DateManager::ParseServerTime(bad)) << bad;
@@ -93,6 +144,15 @@
     return {{2, values[2]}, {3, values[3]}};
   }
   GameRun Enter() { return RunGame("wait 9\n" + scripts::SettleAndQuit()); }
+  // The stored moment lies in the UTC day that starts at `day`, and the
+  // server's record holds the same moment and the days in a row.
+  void ExpectRecordOfDay(double day, int inRow) {
+    const double stored = std::stod(Pref("SaveEnteredInGameDay").value_or("0"));
+    EXPECT_GE(stored, day);
+    EXPECT_LT(stored, day + kDay);
+    EXPECT_DOUBLE_EQ(std::stod(ServerValue("SELECT entered_in_game_day FROM progress")), stored);
+    EXPECT_EQ(ServerValue("SELECT days_in_row FROM progress"), std::to_string(inRow));
+  }
 };
 
 TEST_F(DayCountersOnlineTest, CountersFollowTheServersDaysAcrossMidnightAndAGap) {
@@ -114,12 +174,19 @@
   GameRun second = Enter();
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(Counters(), (std::map<int, int>{{2, 2}, {3, 2}}));
+  ExpectRecordOfDay(kMarch1 + kDay, 2);
+
+  SetServerTime(kMarch1 + kDay + 20 * 3600);  // the evening of the same day: nothing moves
+  GameRun evening = Enter();
+  ASSERT_EQ(evening.status, 0) << evening.output;
+  EXPECT_EQ(Counters(), (std::map<int, int>{{2, 2}, {3, 2}}));
+  ExpectRecordOfDay(kMarch1 + kDay, 2);
 
   SetServerTime(kMarch1 + 4 * kDay + 10 * 3600);  // three days later
   GameRun third = Enter();
   ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_EQ(Counters(), (std::map<int, int>{{2, 3}, {3, 1}}));
-  EXPECT_EQ(ServerValue("SELECT days_in_row FROM progress"), "1");
+  ExpectRecordOfDay(kMarch1 + 4 * kDay, 1);
 }
 
 }  // namespace
